Subscribing to the packets of program_number 0, the PAT's network entry, is accepted today but delivers nothing. Such a subscriber should receive the packets of the network_PID named by the latest PAT, so callers can take the network's packets without finding that PID themselves.

Program subscriptions are served through the core's program list. The PAT hook in the constructor walks Programs() and follows each program whose number has an entry in lByProgram. The core leaves the network entry out of that list, so no index ever stands for number 0. A callback registered under 0 stays in the map and is never reached, with no sign to the caller that the subscription does nothing.

The packets themselves are already at hand. The constructor taps every PID, so OnTapped sees those of the network_PID too and lacks only the knowledge of which PID that is. The hook receives the Pat, whose entries include the network one, so it can record the PID. The core's kRoleNIT role could answer the same question, but I would first have to check what it reports before any PAT has come. Recording the PID in the hook makes the start plain: nothing is delivered under 0 until a PAT names the PID. Following the entry like a program is no option, because it has no PMT and no index in the list.

The PID has to be cleared on each PAT before the entries are read, otherwise a PAT that drops the network entry would leave the old PID in use. The cleared value is 8192, one past the largest 13-bit PID, so no packet can match it. If a malformed PAT lists number 0 twice, the last entry wins. The cost for other users is one comparison per packet, since the map is searched only for packets of the network_PID. Callbacks under 0 run after the catch-all and per-PID ones for the same packet.

Take a PAT with the entries (0, 0x0010) and (2, 0x0100), and a subscriber to number 0. Today a later packet on 0x0010 reaches only the catch-all callbacks and those of PID 0x0010. With the change, the subscriber to 0 receives it as well, once. If the next PAT moves the entry to 0x0020, packets on 0x0020 are delivered from then on and those on 0x0010 no longer are. A test should pin down both cases, as well as silence before the first PAT and after a PAT without the entry.

@@ -15,9 +15,13 @@
     std::vector<std::function<void(const u8 *)>> lAll;
     std::vector<std::vector<std::function<void(const u8 *)>>> lByPID;
     std::map<u16, std::vector<std::function<void(const u8 *)>>> lByProgram;
+    // The network_PID of the last PAT (its entry of program_number 0); no packet has PID 8192.
+    static constexpr u16 kNoNetworkPID = 8192;
+    u16 u16NetworkPID = kNoNetworkPID;
 
     // Counts every packet the core hands over, then calls the catch-all callbacks and those of the
     // packet's PID. The per-PID table is looked at only once OnPackets has sized it to 8192.
+    // Packets of the network_PID go to the callbacks of program_number 0 too.
     // Always returns true.
     bool OnTapped(const u8 *packet, u16 pid)
     {
@@ -27,6 +31,10 @@
         if (!lByPID.empty())
             for (const auto &callback : lByPID[pid])
                 callback(packet);
+        if (pid == u16NetworkPID)
+            if (const auto found = lByProgram.find(0); found != lByProgram.end())
+                for (const auto &callback : found->second)
+                    callback(packet);
         return true;
     }
 
@@ -47,8 +55,13 @@
     m_subscribers->pCore = m_core.get();
     // Tapping every PID is what lets OnTapped count all packets and serve per-PID subscribers.
     m_core->TapAll();
-    // The programs subscribed to by number are followed wherever a PAT puts them.
-    m_core->lOnPAT.push_back([this](const Pat &, const u8 *, bool) {
+    // The programs subscribed to by number are followed wherever a PAT puts them. The network
+    // entry (number 0) is not among the core's programs: its PID is kept for OnTapped.
+    m_core->lOnPAT.push_back([this](const Pat &pat, const u8 *, bool) {
+        m_subscribers->u16NetworkPID = Subscribers::kNoNetworkPID;
+        for (const PatEntry &entry : pat.entries)
+            if (entry.program_number == 0)
+                m_subscribers->u16NetworkPID = entry.pid;
         const std::vector<ProgramTrack> &programs = m_core->Programs();
         for (u32 k = 0; k < programs.size(); ++k)
             if (m_subscribers->lByProgram.count(programs[k].u16ProgramNumber) != 0)
